`ufcs devices` always lists every attached instrument and has no way to ask about just one. The commands that talk to the instrument take `--device SERIAL|PATH`, but this command does not accept it. With several instruments attached, a script must filter the output itself, and each listing briefly opens the free instruments it has no interest in. Please accept `--device` here too, list only what it names, and leave the other instruments unopened. When it names nothing attached, the text form should say which name was not found, and both forms should exit with status 1. Without the option, nothing should change.

`runDevices` hands `parseArguments` a syntax with two flags, `--simulate` and `--json`, and no options that take a value. It then passes `chooser->catalog()` whole to `instrument::listInstruments` and prints whatever comes back. Nothing between those steps can narrow the result, so the only question this command answers is what is attached altogether. A user who knows a serial number and wants the state of that one instrument has to pick it out of the output.

The gap stands out because `--device` is already the program's shared way to name an instrument. `kDeviceOption` in `cli/run_control.h` is described as something every command that talks to the instrument takes, and this command does talk to instruments: it opens the free ones for their connect reply. I use that constant in the syntax rather than spelling the option again, so the name cannot drift from the other commands.

The first idea the code suggests is to set `choice.device` before calling `simulator::chooseInstruments`. That does not help here. The selector steers which instrument the `ChoosingDevice` takes in its own `open()`, but this command never opens the chooser. It only borrows the catalog, and `catalog()` returns the complete one whatever the selector is. The listing would come out unfiltered.

The second idea is to drop the unwanted entries from `listed` after `listInstruments` returns. The printed result would be right, but the work would already be done. `listInstruments` opens each attached instrument in turn and takes a few hundred milliseconds for each. While it holds an instrument, another program that tries to open it finds it busy. Someone who names one instrument has a fair claim that the others are left alone, so the narrowing has to happen before the listing.

I therefore put a small `InstrumentCatalog` in front of the real one. `SelectedInstruments::attached()` returns only those instruments for which `device::selects` agrees, in the order the underlying catalog gives them, and `deviceFor` passes straight through. `listInstruments` works on any catalog, so it needs no change and never learns about the others. Using `device::selects` also means that a serial number or a path matches by the rule meant for `--device`, instead of by a comparison I would write here. An empty selector names every instrument, so the same path serves the plain command without a special case.

Take two free instruments with serials A1 and A2. Today `ufcs devices --device A2` is not in the accepted syntax, so `parseArguments` should refuse it and the command returns 2 without listing anything. With the option in place, only A2 is opened and the output is its single line, with status 0. With `--json` the array holds that one object. Plain `ufcs devices` still prints the lines for A1 and A2 and returns 0.

Now take `--device B9` with the same two attached. The narrowed list is empty, and the bare `kNotFoundText` would be misleading, because it reads as if nothing were plugged in. I append the selector after a full-width colon, so `err` gets `没有找到仪器：B9`. The JSON form still prints `[]` on `out` and leaves `err` alone, as an empty list does now. Both return 1, since a named instrument that is missing is a failed request and a script should be able to test for it. An empty listing without a selector is still a valid answer: it keeps its text and returns 0. The comment saying that every case returns 0 has to change accordingly.

Two cases need no extra code. If two instruments report the same serial number, `selects` should accept both and both are listed, which lets the user tell them apart by path. If the named instrument is held by another program, it is still attached, so it appears with its `busy` state and the status is 0: the command reports the state, it does not demand a free instrument. The usage text for this command probably lives with the other commands' help and would need to mention `--device` as well, which still has to be checked.

Tests can use simulated instruments. With `--simulate=2`, one can read a serial from the plain listing, pass it to `--device`, and expect exactly that line and status 0, then do the same with its path. A name that matches nothing should give status 1 in both forms, with the name on `err` in the text form and `[]` on `out` with `--json`. For the promise that other instruments stay unopened, a catalog that counts `deviceFor` calls would be the direct check, but `SelectedInstruments` is local to this file, so that one rests on reading the code.

@@ -1,5 +1,5 @@
-// `ufcs devices`: every attached instrument, whether another program holds it,
-// and the firmware a free one reports.
+// `ufcs devices`: every attached instrument, or only what `--device` names,
+// whether another program holds it, and the firmware a free one reports.
 
 #include <ostream>
 
@@ -7,11 +7,35 @@
 #include "cli/json.h"
 #include "cli/run_control.h"
 #include "common/clock.h"
+#include "device/instrument_catalog.h"
 #include "instrument/instrument_listing.h"
 #include "simulator/instrument_choice.h"
 
 namespace cli {
 namespace {
+
+// Another catalog narrowed to the instruments `selector` names (an empty selector names every
+// one). A listing made through it never opens the instruments left out.
+class SelectedInstruments final : public device::InstrumentCatalog {
+  public:
+    SelectedInstruments(device::InstrumentCatalog& all, const std::string& selector)
+        : all_(all), selector_(selector) {}
+
+    std::vector<device::AttachedInstrument> attached() override {
+        std::vector<device::AttachedInstrument> named;
+        for (const device::AttachedInstrument& instrument : all_.attached())
+            if (device::selects(selector_, instrument)) named.push_back(instrument);
+        return named;
+    }
+    std::unique_ptr<device::HidDevice> deviceFor(
+        const device::AttachedInstrument& instrument) override {
+        return all_.deviceFor(instrument);
+    }
+
+  private:
+    device::InstrumentCatalog& all_;
+    const std::string selector_;
+};
 
 // Gives an empty string when the instrument reported no versions; both printers test `versions`
 // themselves before calling this.
@@ -52,7 +76,7 @@
 
 int runDevices(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<Arguments> parsed =
-        parseArguments(args, {"devices", {"--simulate", "--json"}}, err);
+        parseArguments(args, {"devices", {"--simulate", "--json"}, {{kDeviceOption}}}, err);
     if (!parsed) return 2;
     simulator::InstrumentChoice choice;
     choice.simulate = parsed->has("--simulate");
@@ -60,18 +84,23 @@
     choice.simulatedCount =
         parsed->values.count("--simulate") ? std::stoul(parsed->value("--simulate")) : 1;
     const std::unique_ptr<device::ChoosingDevice> chooser = simulator::chooseInstruments(choice);
+    // The catalog is narrowed, not the finished list: listing opens each instrument it is given.
+    const std::string selector = parsed->value(kDeviceOption);
+    SelectedInstruments selected(chooser->catalog(), selector);
     common::SystemClock clock;
     const std::vector<instrument::ListedInstrument> listed =
-        instrument::listInstruments(chooser->catalog(), clock);
+        instrument::listInstruments(selected, clock);
     // With --json an empty list still prints "[]" on `out`, while the text form writes the
-    // not-found text to `err` instead. Every case returns 0.
+    // not-found text to `err` instead, followed by what `--device` named.
     if (parsed->has("--json"))
         printJson(listed, out);
     else if (listed.empty())
-        err << device::kNotFoundText << '\n';
+        err << device::kNotFoundText << (selector.empty() ? std::string() : "：" + selector)
+            << '\n';
     else
         printTabbed(listed, out);
-    return 0;
+    // No instrument at all is an answer; a named one that is missing is a failure.
+    return listed.empty() && !selector.empty() ? 1 : 0;
 }
 
 }  // namespace cli
